When the server sends a symbol list in which a symbol has no price yet, saving it wipes the last price known for that symbol. The market watch then starts with zeros although a usable quote was stored before.

A symbol saved with neither bid nor ask should keep its last known quote: bid, ask, their directions and the opening bid, taken together. This applies whether that quote is already stored or still waiting to be saved, provided the security type and both currencies are unchanged. A stored record that does not read supplies no quote and is logged, as on reading.

The symbol-list box exists so that the market watch has something to show before the server has sent the current list. A save replaces the whole box in one transaction, so whatever the newest list says about a symbol is what the next start reads. That is right for names, sizes and groups, but it is a loss for prices, because a list can describe a symbol completely and still have no quote for it.

In CacheSymbolModel the fields bid and ask default to 0, and mds::Symbol has the same defaults. Symbol::updateBidAsk is documented to store only a non-zero price that differs from the old one, so zero already means that no price is known. The save path does not use that meaning. In _write the records go from the pending save straight into keyed, and nothing looks at what the box held before.

Take EURUSD stored with a bid of 1.0842, an ask of 1.0844 and an opening bid of 1.0811. A new list arrives with 0 in all three fields. Under the present lines the record saved for EURUSD has zeros, and the next start shows zeros. With the new lines, _write sees that the record has no quote, reads the stored list, and saves EURUSD with 1.0842, 1.0844 and 1.0811 beside the new list's other fields.

There is a second place where a quote is lost, and it is easier to miss. replaceAll overwrites _pending when a list for the same box is still waiting. If the first list has EURUSD at 1.0850 and 1.0852 and a second call follows before the event loop runs, with zeros for EURUSD, the first list never reaches the box. Looking only in the box would bring back 1.0842, or nothing at all on a first run. So replaceAll has to take quotes from the waiting list before it replaces it, and with that call the pending record holds 1.0850 and 1.0852.

The order in replaceAll already makes this safe. A save waiting for another account or display host is written first, and _write resets _pending, so if _pending still has a value afterwards, it belongs to the same box. A plain test of _pending is therefore enough, and no quote passes from one account to another. In _write the box is the one opened for the account kept with the pending records, so the same holds there.

The next question is what counts as missing. I treat a record as quoted when either bid or ask is non-zero, and leave it alone in that case. Filling a single missing side would be more generous, but it would put an old ask next to a new bid, which can give a spread that never existed, even a negative one. A new bid of 1.0850 with an ask of 0 is therefore saved exactly like that, as it is today. I compare with zero and do not ask for a positive price, since a price can be negative.

For the same reason the quote moves as one unit. The direction of each side describes the price it came with, so it travels along. The opening bid does too, even when the new list has one of its own. Today that newer opening bid would be kept, but a daily change worked out from an old bid and a new opening bid would compare two different lists. The consequence is that a list with only an opening bid has that value replaced in the cache when an earlier quote exists.

A code alone is weak evidence that two records mean the same instrument, because a server may reuse a code. I therefore compare secType, baseCCY and termCCY as well, and take nothing when any of them differs. I leave decimals, pip and contract size out of the comparison: they say how a price is displayed or traded in volume, and a change in them does not by itself make the last price wrong.

For the stored side I need the records of a given box. readAll cannot serve, since it takes the box of the session's user, while _write may be saving for an account that has just been left. The loop in readAll is exactly the reading I want, so it moves into recordsIn, which takes the box as a parameter, and readAll calls it. The result of readAll stays the same: the loop, the type-id test and the log text are unchanged, and without a box the list is still empty.

Box::values would also return the readable records, but it says nothing about the ones it leaves out. With recordsIn a damaged record is logged during a save as well, and that is useful, because the save is about to overwrite it. Asking the box for one key at a time is the other option. When a list arrives before any quotes, that would mean one query per symbol, whereas reading the box once costs the same however many quotes are missing.

The extra read should not burden ordinary saves. _write runs std::all_of with hasQuote first and touches the stored list only when at least one record has no quote. An empty list passes that test trivially, so it is saved as an empty list without any reading. In keepKnownQuotes the lookup is a QHash from code to a pointer into the earlier list, so the models are not copied. The earlier list outlives the call in both places: it is either _pending->records or a temporary that lasts until the full expression ends.

The stored format does not change, so older boxes keep working. That has a price: a record carries no time, so a carried quote cannot say how old it is, and a symbol that stays without a quote keeps its last one across several saves. I accept this, because the data is only a first picture until the server's list arrives. A zero is no more current than the last known price.

A test should save a quoted symbol, flush, save the same symbol with zero prices, flush again, and expect all five quote fields from the first save but the other fields, such as path, from the second. A second test should make both calls before one flush and expect the same result with savesWritten rising by one. Further cases are a record with only a bid, which must stay as given, and the same code with another termCCY, which must be saved with zeros.

It is also worth checking that a symbol missing from the new list does not come back, since keepKnownQuotes only fills records of the new list and never adds one. The remaining case is a switch of account between two saves, where the second account's EURUSD must not receive the first account's price. The comment at the top of the file says that replaceAll only stores the newest list, which stops being the whole truth, so it has to describe the carried quotes too.

@@ -1,9 +1,12 @@
 /*
  * Saves the server's symbol list and reads it back, with one box per account and display host.
  * Records travel from Symbol through CacheSymbolModel and its adapter into the box, and return the
- * same way. Saving is deferred: replaceAll only stores the newest list in _pending, and _write
- * does the work from the event loop or from flush(). Reading goes straight to the box, so a save
- * still pending is not seen.
+ * same way. Saving is deferred: replaceAll keeps the newest list in _pending, and _write does the
+ * work from the event loop or from flush(). Reading goes straight to the box, so a save still
+ * pending is not seen.
+ *
+ * A save replaces the whole list, but not the last known prices: a symbol that comes without bid
+ * and ask takes the quote of the list it replaces, be that list stored or still pending.
  */
 #include "business/market_watch/data/trade_cache_data_manager.h"
 
@@ -13,7 +16,10 @@
 
 #include <ravlen_mds/business/order_enums.h>
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,74 @@
     default:
         return mds::SymbolQuoteChangeType::none;
     }
+}
+
+// Zero stands for a price that is not known; Symbol::updateBidAsk stores no zero either. One known
+// side is enough: an earlier price beside it would make up a spread that never was.
+bool hasQuote(const CacheSymbolModel &record)
+{
+    return record.bid != 0 || record.ask != 0;
+}
+
+// A server may give a code to another instrument, whose price has nothing to do with the earlier
+// one. Both records are known to have the same code here.
+bool isSameInstrument(const CacheSymbolModel &a, const CacheSymbolModel &b)
+{
+    return a.secType == b.secType && a.baseCCY == b.baseCCY && a.termCCY == b.termCCY;
+}
+
+// The quote moves as one. The opening bid comes along even over a newer one, so that a change
+// since the opening is worked out from two prices of the same list.
+void takeQuote(CacheSymbolModel &record, const CacheSymbolModel &earlier)
+{
+    record.bid = earlier.bid;
+    record.ask = earlier.ask;
+    record.bidChangeType = earlier.bidChangeType;
+    record.askChangeType = earlier.askChangeType;
+    record.bodBid = earlier.bodBid;
+}
+
+// Fills the records that have no quote from the list they are about to replace. Records that only
+// the earlier list has are not added.
+void keepKnownQuotes(std::vector<CacheSymbolModel> &records, const std::vector<CacheSymbolModel> &earlier)
+{
+    // Points into earlier, which outlives this call.
+    QHash<QString, const CacheSymbolModel *> quoted;
+    for (const CacheSymbolModel &record : earlier) {
+        if (hasQuote(record))
+            quoted.insert(record.sym, &record);
+    }
+    for (CacheSymbolModel &record : records) {
+        if (hasQuote(record))
+            continue;
+        const CacheSymbolModel *known = quoted.value(record.sym, nullptr);
+        if (known && isSameInstrument(record, *known))
+            takeQuote(record, *known);
+    }
+}
+
+// Every record of the box that reads back, in key order.
+std::vector<CacheSymbolModel> recordsIn(Box &box)
+{
+    std::vector<CacheSymbolModel> records;
+    for (const Box::StoredRecord &raw : box.allRaw()) {
+        std::optional<CacheSymbolModel> record;
+        // A record with another type id stays empty here and is logged and skipped like a damaged
+        // one, while the rest of the list still loads.
+        if (raw.typeId == CacheSymbolModelAdapter::typeId) {
+            BoxReader reader(raw.payload);
+            record = CacheSymbolModelAdapter::read(reader);
+            if (!reader.ok())
+                record.reset();
+        }
+        if (!record) {
+            Log::w(QStringLiteral("TradeCacheDataManager: skipped a symbol-list record that does not read, key ")
+                   + raw.key);
+            continue;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -180,28 +254,10 @@
 
 std::vector<CacheSymbolModel> TradeCacheDataManager::readAll()
 {
-    std::vector<CacheSymbolModel> records;
     const std::shared_ptr<Box> target = box();
     if (!target)
-        return records;
-    for (const Box::StoredRecord &raw : target->allRaw()) {
-        std::optional<CacheSymbolModel> record;
-        // A record with another type id stays empty here and is logged and skipped like a damaged
-        // one, while the rest of the list still loads.
-        if (raw.typeId == CacheSymbolModelAdapter::typeId) {
-            BoxReader reader(raw.payload);
-            record = CacheSymbolModelAdapter::read(reader);
-            if (!reader.ok())
-                record.reset();
-        }
-        if (!record) {
-            Log::w(QStringLiteral("TradeCacheDataManager: skipped a symbol-list record that does not read, key ")
-                   + raw.key);
-            continue;
-        }
-        records.push_back(std::move(*record));
-    }
-    return records;
+        return {};
+    return recordsIn(*target);
 }
 
 // The box is read when the timer fires, for the account signed in at that moment. If context is
@@ -217,6 +273,10 @@
     // A save still waiting for another account's box goes there first.
     if (_pending && (_pending->account != user.account || _pending->displayHost != user.displayHost))
         _write();
+    // A list still waiting now is for the same box. Its quotes are not stored yet, so _write could
+    // not find them there once the list is replaced.
+    if (_pending)
+        keepKnownQuotes(records, _pending->records);
     // Replaces a list still waiting for the same box: three calls before the event loop runs lead
     // to one write, holding the third list.
     _pending = Pending{user.account, user.displayHost, std::move(records)};
@@ -250,6 +310,9 @@
         // The records were already taken out of _pending, so they are dropped and not tried again.
         return;
     }
+    // The stored list is read only when a quote is missing, and before the save replaces it.
+    if (!std::all_of(records.begin(), records.end(), hasQuote))
+        keepKnownQuotes(records, recordsIn(*target));
     std::vector<std::pair<QString, CacheSymbolModel>> keyed;
     keyed.reserve(records.size());
     for (CacheSymbolModel &record : records) {
